The category editor does not explain its type group. The parent list shows only names, so a user who files a category under a parent cannot see whether that parent is income or expense. Nothing in the window points out that the choice would turn a stored category from income into expense, or the reverse. When the type group or its subcategory choice is locked, no reason is given. Show a short text under the group that covers these cases and follows the user's choices. It must only inform: saving, the checks and the dialog's size stay as they are.

The dialog lays out the group box with the kind and parent choices in row 2 of the `fields` grid, and `ChkMandatory` follows directly in row 3. There is no text between them that says what a choice means. For a subcategory this matters, because `SelCategory` shows parents by name. A name does not always tell whether the parent is income or expense, and that is the property the user cares about when filing a category under it.

The same silence covers locked controls. The last statement of `Prepare` disables `GroupType` for a system category, and the comment above it says that `BtnOkClick` reads this state to decide whether kind and parent are written. The user sees a grey box and no reason. `RdChild` can also be closed alone, either because there is no parent to offer or because the category has subcategories of its own. These two situations look identical on screen, although only the first goes away when another top category is created.

I want one line of text whose content follows from the state of the controls and the loaded category. A confirmation box in `BtnOkClick` would be an alternative for the change of kind, but it adds a step to a save that runs without one today, and it comes after the user has decided. It also does nothing for the locks. A label informs while the choice is being made and leaves the save path untouched.

Tooltips would be another option, but they need a hover that nobody has a reason to try, and the change of kind needs a text that follows the radio buttons. Colouring the parents in the list is possible too, since pick items can carry a colour. That would alter the item texts, and it would still explain neither the locks nor the change of kind.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and `ShowKindNote` finds it through `findChild`. The wording lives in `KindNote`, a function local to the file that takes the form and the category. `m_category` is private, so the member functions and their lambdas pass it in.

The label belongs to the dialog and not to `GroupType`. If it were a child of the group, it would turn grey together with the group, exactly when it has to explain why the group is grey. It takes row 3 and `ChkMandatory` moves to row 4. A minimum height of one text line keeps the row open when the note is empty, so the check box does not jump when a text appears.

The order of the cases in `KindNote` matters. A disabled group comes first, because then no choice is open at all. Next comes a checked `RdChild`: without a key the note asks for a parent, otherwise it names the parent's kind. For a top category a change of kind comes before the reason for a closed `RdChild`, since a category with subcategories can still be switched between income and expense, and the effect of that click is the more urgent news.

Take a stored top category with `CType` 1 and a user who opens the list and picks parent 112, whose `CType` is 2. Today `OnDropDown` checks `RdChild`, `OnCloseUp` runs `ParentChosen`, and no text in the dialog says that the parent's kind is expense. With the note, closing the list gives "所选一级类目属于支出，本类目现为收入". If the user clicks `RdExpense` instead, the text becomes "保存后将由收入改为支出", and going back to `RdIncome` empties it, provided `RdChild` is open.

For a subcategory I word the note as a fact about the parent and not as a promise about the saved record. `TCategory::Save` probably passes the parent's kind on to the child, but that still has to be checked, and the sentence is true either way. For a top category the promise is safe, because the radio buttons alone decide the kind there.

Kinds other than 1 and 2 need care. The model also knows investment and other kinds, and a system parent may have one of them. Calling such a parent income would be wrong, so `IsIncomeOrExpense` guards both the parent's kind and the stored one. With a parent of `CType` 3 the note stays empty. A parent that fails to load gives 0 in `ChosenKind` and ends in the same empty note.

A new category brings a trap. Its `ID` is 0, and `HasChildren` takes an id of 0 to mean the object's own, which is 0 as well. Since top categories carry a parent id of 0, the question would probably be answered with yes as soon as any top category exists. In a book that offers no parent, a new category would then be told that it has subcategories. `KindNote` therefore asks `HasChildren` only when `ID` is positive, and otherwise gives the missing parent as the reason.

The note has to be refreshed wherever its inputs change. The three radio buttons do it through `toggled`, restricted to the button that becomes checked, so one click computes the text once. `OnCloseUp` does it after `ParentChosen`, because choosing another parent while `RdChild` is already checked toggles nothing. `Prepare` does it at the end of both its new and its stored branch, since enabling and disabling controls emits no `toggled` signal either.

The cost is small. A refresh loads one parent row when a subcategory has a parent, and it asks for subcategories only when `RdChild` is closed. After the list closes, the parent is read once for the fixed flag and once for the note, which is acceptable for a user action. The wording is short enough that one line should suffice, and the extra row should fit above the stretch, but I still want to look at it on screen with the program's font.

A test can find the label by the name `LblKindNote`. It should pin down the system text for a system category, the subcategory text for a top category that has subcategories, and the missing parent text for a new category in a book without user categories. It should also switch a stored income category to expense and back, and choose a parent of the other kind, calling `OnCloseUp` after `SetKey`. Finally, it should confirm that the texts never influence what `BtnOkClick` saves.

@@ -4,6 +4,8 @@
  * open; BtnOkClick checks the input, copies the fields back and saves. m_parents supplies the rows
  * of the parent list and must stay alive while the list points to them. The result travels through
  * m_tag, which ShowCategoryDialog returns once the dialog has closed.
+ * A note under the type group tells what the current choice means for the kind and why a choice is
+ * locked; it only informs and has no part in the checks or the save.
  */
 #include "entry/lists/EditCategory.h"
 
@@ -24,6 +26,73 @@
 #include "model/DicList.h"
 #include "store/BaseQuery.h"
 #include "store/MessageBox.h"
+
+namespace {
+
+// The object name by which ShowKindNote finds the note's label.
+QString KindNoteName()
+{
+    return QStringLiteral("LblKindNote");
+}
+
+// CType 1 is income and 2 expense. System categories can be of other kinds, which the note does not
+// name.
+bool IsIncomeOrExpense(int cType)
+{
+    return cType == 1 || cType == 2;
+}
+
+QString KindText(int cType)
+{
+    return cType == 2 ? QStringLiteral("支出") : QStringLiteral("收入");
+}
+
+// The CType behind the current choice: the parent's for a subcategory (0 when the parent cannot be
+// loaded), else the one of the checked button.
+int ChosenKind(const TEditCategoryFm &form)
+{
+    if (!form.RdChild->isChecked())
+        return form.RdExpense->isChecked() ? 2 : 1;
+    TCategory parent;
+    return parent.Load(form.SelCategory->Key()) ? parent.CType : 0;
+}
+
+// The text under the type group; empty when there is nothing to explain. The category is the one
+// Prepare loaded, so its CType is still the stored kind.
+QString KindNote(const TEditCategoryFm &form, TCategory &category)
+{
+    if (!form.GroupType->isEnabled())
+        return QStringLiteral("系统类目，不能修改类型");
+    const bool child = form.RdChild->isChecked();
+    if (child && form.SelCategory->Key() <= 0)
+        return QStringLiteral("请选择所从属的一级类目");
+    const int kind = ChosenKind(form);
+    if (!IsIncomeOrExpense(kind))
+        return QString();
+    // A new category has no stored kind that could change.
+    const bool changes = category.ID > 0 && IsIncomeOrExpense(category.CType) && category.CType != kind;
+    if (child) {
+        // The list shows the parents' names alone, so their kind is told here.
+        const QString note = QStringLiteral("所选一级类目属于%1").arg(KindText(kind));
+        return changes ? note + QStringLiteral("，本类目现为%1").arg(KindText(category.CType)) : note;
+    }
+    if (changes)
+        return QStringLiteral("保存后将由%1改为%2").arg(KindText(category.CType), KindText(kind));
+    if (form.RdChild->isEnabled())
+        return QString();
+    // Prepare closes the subcategory choice for a category with children or for want of a parent.
+    // HasChildren must not be asked for a new category: its ID 0 is the ID1 of every top category.
+    if (category.ID > 0 && category.HasChildren())
+        return QStringLiteral("已有下级类目，不能从属于其他类目");
+    return QStringLiteral("没有可从属的一级类目");
+}
+
+void ShowKindNote(const TEditCategoryFm &form, TCategory &category)
+{
+    form.findChild<QLabel *>(KindNoteName())->setText(KindNote(form, category));
+}
+
+} // namespace
 
 TEditCategoryFm::TEditCategoryFm(QWidget *parent)
     : TDialogForm(parent), m_category(std::make_unique<TCategory>()), m_parents(std::make_unique<TDicList>())
@@ -85,7 +154,13 @@
     fields->addWidget(new QLabel(QStringLiteral("说明"), this), 1, 0);
     fields->addWidget(RzEditDesc, 1, 1);
     fields->addWidget(GroupType, 2, 0, 1, 2);
-    fields->addWidget(ChkMandatory, 3, 0, 1, 2);
+    // A child of the dialog and not of GroupType: it stays readable when the group is disabled.
+    auto *kindNote = new QLabel(this);
+    kindNote->setObjectName(KindNoteName());
+    // An empty note keeps its row, so that the check box below does not move.
+    kindNote->setMinimumHeight(kindNote->fontMetrics().height());
+    fields->addWidget(kindNote, 3, 0, 1, 2);
+    fields->addWidget(ChkMandatory, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -99,7 +174,18 @@
 
     // Opening the pick list means choosing a parent; a chosen parent lends its fixed flag.
     SelCategory->OnDropDown = [this](QObject *) { RdChild->setChecked(true); };
-    SelCategory->OnCloseUp = [this](QObject *) { ParentChosen(); };
+    SelCategory->OnCloseUp = [this](QObject *) {
+        ParentChosen();
+        // Another parent while RdChild is already checked toggles no button.
+        ShowKindNote(*this, *m_category);
+    };
+    for (QRadioButton *button : {RdIncome, RdExpense, RdChild}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            // Each change toggles two buttons; the one that becomes checked is enough.
+            if (checked)
+                ShowKindNote(*this, *m_category);
+        });
+    }
     connect(BtnOk, &QPushButton::clicked, this, &TEditCategoryFm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, &TDialogForm::ShowFormHelp);
@@ -133,6 +219,7 @@
         // A new category starts as top-level income and skips the locks below, which concern
         // stored categories.
         RdIncome->setChecked(true);
+        ShowKindNote(*this, *m_category);
         return;
     }
     setWindowTitle(QStringLiteral("修改收支类目"));
@@ -168,6 +255,8 @@
     // BtnOkClick reads this enabled state to decide whether kind and parent are written, so
     // disabling the group for another reason would also stop them from being saved.
     GroupType->setEnabled(!m_category->IsSystem());
+    // Last, because the note reads the key and the locks set above.
+    ShowKindNote(*this, *m_category);
 }
 
 // Copies the parent's fixed flag into the check box, where the user can still change it. With no
